DrawRectangleRow only limits itself to the rectangles in sight in copy mode with a positive pitch. In exclusive-or mode, or when the pitch is zero or negative, it goes through every one of `count` rectangles, however many lie off the surface. The work then grows with `count` instead of with what can be seen. Rows in exclusive-or mode and rows running leftward should be clipped and drawn a surface row at a time, as copy-mode rows are. A zero pitch should not repeat work that changes no pixel when no record is attached. Pixels and recorded primitives must stay exactly as they are.

DrawRectangleRow has two very different ways of working today. With a positive pitch in copy mode it computes `first` and `last`, walks only the rectangles whose columns meet the clip, and stores the sides of the wholly visible ones together along each surface row. When `pitch <= 0 || c.exclusive_or` holds, it loops from 0 to `count` and calls DrawRectangle each time.

That second way breaks the promise at the top of graphics_raster.h that a routine clips before it steps, so that its work is bounded by the visible area. Each call for a rectangle off to the side probably returns quickly, but the loop still makes `count` of them. RectangleRow in graphics_device.h takes an arbitrary `int` count, and the write mode is part of the device state, so a long row in exclusive-or mode is an ordinary thing to ask for.

Take a clip of columns 0 to 639, `half_width` 0, `x1` 0, `x2` 3, `pitch` 16 and `count` 1,000,000. In copy mode the present code gets `first` 0 and `last` 39 and handles 40 rectangles. In exclusive-or mode the same arguments make a million calls to DrawRectangle, of which only the first 40 can set a pixel. With the new code both modes get the range 0 to 39.

The reason for leaving out exclusive-or is presumably the comment which says that in copy mode the pixels set do not depend on the order they are set in. Exclusive-or has the same property. The final value of a pixel is its old value combined with the ink once for each time it is hit, and the order of the hits is irrelevant. What matters is that every side of every rectangle is applied exactly once, and storing row by row satisfies that.

Overlapping neighbours need a moment's thought, because a small pitch can put the right side of one rectangle on the left side of the next. Drawn in turn, such a pixel is flipped twice and ends up as it was. Drawn by row it is also flipped twice, since each rectangle's two sides are still stored separately for each offset. I must therefore not merge or deduplicate columns across rectangles, and I don't.

For the pitch, I want a single computation of which indices qualify rather than a mirrored copy of four formulas. Both existing ranges have the same form: the `k` from 0 to `count - 1` for which `k * pitch` lies between two bounds. I put that into a helper, MembersWithin. A negative pitch reduces to the positive case by negating the pitch and swapping the negated bounds, and a zero pitch admits either all members or none.

An alternative for leftward rows is to turn the row round, starting at its left end with a positive pitch. That gives the same pixels but reverses the order in which the rectangles are noted, and the header promises the record of DrawRectangle for each in turn. A display list replayed or exported in order should not change for this, so the loop keeps ascending `k` and only the shared storing of the sides cares which member stands leftmost.

A leftward example checks the arithmetic: `x1` 600, `x2` 603, `pitch` -16, the same clip and count. The bounds on `k * pitch` for being in sight are -603 and 39, which become -39 and 603 for a pitch of 16, so the range is 0 to 37. Member 37 spans columns 8 to 11 and member 38 would span -8 to -5, which is indeed outside. The present code goes on through all the remaining members.

For the shared sides, the existing code keeps those of the first wholly visible rectangle and steps right from them. With a negative pitch the leftmost one is the last member of the range instead, so I pick that index up front and save its sides when the loop reaches it. The storing function then always steps by a positive distance. All wholly visible members have the same side rows and pattern phase, because they differ only in their columns, so any one of them can stand for the rest.

A zero pitch has to be separated out, because a step of 0 would never end the storing loop. Here all the rectangles coincide. Without a record, copy mode needs a single drawing, and exclusive-or needs one only when `count` is odd, since pairs cancel. With a record attached, I keep drawing all `count` of them, because each is a primitive the record is promised. A coincident row whose columns miss the clip returns before any of this.

The storing itself moves into a function of its own, StoreSidesRow, which makes the mode a compile-time argument of a generic lambda, as the line walk in this file does for a solid pattern. That keeps the test for exclusive-or out of the loop over studs. Sides wider than one column go through StoreRun, which already handles both modes. The test for two one-column sides appears twice today, in StoreSides and in DrawRectangleRow, so it becomes a member of Sides. StoreSides keeps its own copy-mode condition.

Partially visible rectangles need no special treatment: they still go one at a time through StoreSides, which passes the write mode on to StoreRun. When no member is wholly in sight, the saved sides stay at a `count` of 0 and the shared storing is skipped. The same happens when the side edges have no visible rows, since DrawRectangleEdges then returns false and the loop moves on.

Callers keep the same signature and results. The comment in graphics_raster.h that speaks of copy mode stays true, although it now says less than the function does. One limit remains: rectangles much wider than the clip with a tiny pitch can all be in sight at once, and each of them is still visited. That is already so in copy mode, and since each may need its own primitive in the record, I leave it alone.

A test should compare the row with a plain loop of DrawRectangle, both in pixels and in the recorded primitives, for both write modes and for positive, negative and zero pitches. It should include thin and thick outlines, a dotted pattern, a pitch that makes neighbouring sides coincide, and rows that cross each side of the clip. For zero pitch it should use an odd and an even `count`, with and without a record. A very large `count` in exclusive-or mode that finishes promptly pins down the bound on the work.

@@ -1,7 +1,8 @@
 // Rasterising for the graphics device (see graphics_raster.h). Lines step only over the
 // part of them inside the clip rectangle, computed exactly, so a clipped line has the
 // same pixels as the unclipped one; rectangles bring far edges in to just beyond the clip
-// and store only the visible columns of their sides; ellipses are walked by visible
+// and store only the visible columns of their sides; a row of rectangles steps only over
+// those whose columns meet the clip, in either direction; ellipses are walked by visible
 // column and visible row; the flood fill marks its region before it paints, so it ends
 // on any picture. A record gets only what can be seen, cut down where that is exact.
 #include "platform/graphics/graphics_raster.h"
@@ -427,6 +428,11 @@
   Run runs[2];
   int count = 0;
   int64_t ylo = 0, yhi = -1, phase = 0;
+
+  // Two sides of one column each, as nearly every rectangle and stud has.
+  bool TwoThin() const {
+    return count == 2 && runs[0].xa == runs[0].xb && runs[1].xa == runs[1].xb;
+  }
 };
 
 // All of DrawRectangle but the stores of the side edges, which it leaves in sides; false
@@ -496,8 +502,8 @@
   const Sides::Run* const runs = sides.runs;
   uint8_t* row = c.pixels + ylo * c.width;
   const uint8_t ink = c.ink;
-  if (!c.exclusive_or && sides.count == 2 && runs[0].xa == runs[0].xb && runs[1].xa == runs[1].xb) {
-    // Two thin sides, as nearly every rectangle and stud has: two stores a row.
+  if (!c.exclusive_or && sides.TwoThin()) {
+    // Two stores a row.
     uint8_t* const a = row + runs[0].xa;
     uint8_t* const b = row + runs[1].xa;
     const int64_t end = (yhi - ylo + 1) * c.width;
@@ -518,7 +524,60 @@
   }
 }
 
+// StoreSides for repeats rectangles, the leftmost with the sides given and each of the
+// others pitch (> 0) columns right of the one before, all of them in sight: stored a row
+// of the surface at a time. Each side is stored once for each rectangle, so that where
+// sides of two rectangles meet, exclusive-or takes both.
+void StoreSidesRow(const Canvas& c, const Sides& sides, uint16_t pattern, int64_t pitch,
+                   int64_t repeats) {
+  const int64_t width = c.width, reach = (repeats - 1) * pitch;
+  const uint8_t ink = c.ink;
+  const bool two_thin = sides.TwoThin();
+  auto rows = [&](auto exclusive_or) {
+    uint8_t* row = c.pixels + sides.ylo * width;
+    for (int64_t y = sides.ylo; y <= sides.yhi; ++y, row += width) {
+      if (pattern != 0xFFFF && !PatternOn(pattern, y - sides.phase)) continue;
+      if (two_thin) {
+        // A stud's two sides, as every wall has: two stores a stud, along the row.
+        uint8_t* const a = row + sides.runs[0].xa;
+        uint8_t* const b = row + sides.runs[1].xa;
+        for (int64_t d = 0; d <= reach; d += pitch) {
+          if (exclusive_or) {
+            a[d] ^= ink, b[d] ^= ink;
+          } else {
+            a[d] = ink, b[d] = ink;
+          }
+        }
+        continue;
+      }
+      for (int64_t d = 0; d <= reach; d += pitch) {
+        for (int r = 0; r < sides.count; ++r) {
+          StoreRun(row, sides.runs[r].xa + d, sides.runs[r].xb + d, ink, exclusive_or);
+        }
+      }
+    }
+  };
+  if (c.exclusive_or) {
+    rows(std::true_type{});
+  } else {
+    rows(std::false_type{});
+  }
+}
+
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// Some of a row's rectangles, by their numbers; none when first > last.
+struct Members {
+  int64_t first, last;
+  bool Has(int64_t k) const { return k >= first && k <= last; }
+};
+
+// The k of 0 to count - 1 for which k pitch lies in from..to; the pitch may have any sign.
+Members MembersWithin(int64_t pitch, int64_t count, int64_t from, int64_t to) {
+  if (pitch == 0) return {0, from <= 0 && to >= 0 ? count - 1 : -1};
+  if (pitch < 0) return MembersWithin(-pitch, count, -to, -from);
+  return {std::max<int64_t>(0, -FloorDiv(-from, pitch)), std::min(count - 1, FloorDiv(to, pitch))};
+}
 
 }  // namespace
 
@@ -533,61 +592,40 @@
 void DrawRectangleRow(const Canvas& c, int64_t x1, int64_t y1, int64_t x2, int64_t y2,
                       int64_t pitch, int64_t count, uint16_t pattern, int half_width) {
   if (IsEmpty(c) || pattern == 0 || count <= 0) return;
-  if (pitch <= 0 || c.exclusive_or) {
-    for (int64_t k = 0; k < count; ++k) {
-      DrawRectangle(c, x1 + k * pitch, y1, x2 + k * pitch, y2, pattern, half_width);
-    }
-    return;
-  }
   const int64_t hw = half_width;
   const int64_t lo = std::min(x1, x2), hi = std::max(x1, x2);
   // Only those whose columns meet the clip: lo + k pitch - hw <= clip_x2 and
   // hi + k pitch + hw >= clip_x1.
-  const int64_t first = std::max<int64_t>(0, -FloorDiv(hi + hw - c.clip_x1, pitch));
-  const int64_t last = std::min(count - 1, FloorDiv(c.clip_x2 + hw - lo, pitch));
-  // Those whose columns are all in sight have the sides of the first of them, moved by
-  // whole pitches: their sides are stored after, a row of the surface at a time. In copy
-  // mode the pixels set do not depend on the order they are set in.
-  const int64_t inner_first = std::max(first, -FloorDiv(lo - hw - c.clip_x1, pitch));
-  const int64_t inner_last = std::min(last, FloorDiv(c.clip_x2 - hw - hi, pitch));
-  Sides inner;
-  bool inner_sides = false;
-  for (int64_t k = first; k <= last; ++k) {
+  const Members seen = MembersWithin(pitch, count, c.clip_x1 - hw - hi, c.clip_x2 + hw - lo);
+  if (seen.first > seen.last) return;
+  if (pitch == 0) {
+    // All in one place: a record takes every one, but the pixels need only one of them in
+    // copy mode, and in exclusive-or mode each pair restores what was there.
+    const int64_t times = c.record != nullptr ? count : c.exclusive_or ? count % 2 : 1;
+    for (int64_t k = 0; k < times; ++k) DrawRectangle(c, x1, y1, x2, y2, pattern, half_width);
+    return;
+  }
+  // Those whose columns are all in sight have the sides of the leftmost of them, moved by
+  // whole pitches: their sides are stored after, a row of the surface at a time. In either
+  // write mode the pixels do not depend on the order of the stores.
+  const Members whole = MembersWithin(pitch, count, c.clip_x1 + hw - lo, c.clip_x2 - hw - hi);
+  const int64_t leftmost = pitch > 0 ? whole.first : whole.last;
+  Sides shared;
+  for (int64_t k = seen.first; k <= seen.last; ++k) {
     Sides sides;
     if (!DrawRectangleEdges(c, x1 + k * pitch, y1, x2 + k * pitch, y2, pattern, half_width,
                             sides)) {
       continue;
     }
-    if (k < inner_first || k > inner_last) {
+    if (!whole.Has(k)) {
       StoreSides(c, sides, pattern);
-    } else if (!inner_sides) {
-      inner = sides;
-      inner_sides = true;
-    }
-  }
-  if (!inner_sides) return;
-  // The rectangles with sides in sight are inner_first to inner_last, and the first of them
-  // has them; its runs are stored at each pitch along every row.
-  const int64_t runs_from = inner.runs[0].xa;
-  const int64_t runs_to = runs_from + (inner_last - inner_first) * pitch;
-  uint8_t* row = c.pixels + inner.ylo * c.width;
-  const uint8_t ink = c.ink;
-  const bool two_thin = inner.count == 2 && inner.runs[0].xa == inner.runs[0].xb &&
-                        inner.runs[1].xa == inner.runs[1].xb;
-  const int64_t apart = two_thin ? inner.runs[1].xa - inner.runs[0].xa : 0;
-  for (int64_t y = inner.ylo; y <= inner.yhi; ++y, row += c.width) {
-    if (pattern != 0xFFFF && !PatternOn(pattern, y - inner.phase)) continue;
-    if (two_thin) {
-      // A stud's two sides, as every wall has: two stores a stud, along the row.
-      for (int64_t x = runs_from; x <= runs_to; x += pitch) row[x] = ink, row[x + apart] = ink;
-      continue;
-    }
-    for (int64_t d = 0; d <= runs_to - runs_from; d += pitch) {
-      for (int r = 0; r < inner.count; ++r) {
-        StoreRun(row, inner.runs[r].xa + d, inner.runs[r].xb + d, ink, false);
-      }
-    }
-  }
+    } else if (k == leftmost) {
+      shared = sides;
+    }
+  }
+  // No runs: none is wholly in sight, or none has side edges in sight.
+  if (shared.count == 0) return;
+  StoreSidesRow(c, shared, pattern, pitch < 0 ? -pitch : pitch, whole.last - whole.first + 1);
 }
 
 int64_t HalfExtents::Formula(int64_t along, int64_t across, int64_t m) {
